The line-cycle chart can be restricted to one feature group, but its tests never set one, so a chart that ignored the group would still pass. Cover the counts and the cell colours for a group, including a group name in different letter case.

A dashboard object has a `GroupName`. An empty one evaluates every group, and any other rates only features whose own group is empty or equal, letter case counting. The tests around both places vary the cycle field, the moment and the number of cycles, but leave the group empty. A chart that rated all features regardless would therefore go unnoticed, although its figures would be wrong on any page made for one group.

The plant's day already holds data that separates the groups, so I need no new measurements. M06 has `P1_Gap` at 4.2 and `P2_Gap` at 4.1 against a limit of 4, both in Doors, while its Hood value `P3_Gap` is 3.5 and OK. M04 is similar: its bad values lie in Doors. M07 has `P3_Gap` at 2.9, below 3, so it stays NOK in Hood. Hood is the useful choice, because Doors gives these three measurements the same verdict as all groups together.

With the group empty, cycle 2 of the night shift counts 0/2, since M06 and M07 are both NOK. With Hood it must be 1/2. Round 9 goes from 0/1 to 1/1 in cycle 2, and round 8 from 0/1 to 1/1 in cycle 1. M10 still counts nowhere, as its only Hood value has no tolerance limits. For "hood" no feature takes part, so every measurement has status 0 and all counts are 0/0, while the shift ids must remain. Changing the name on the same chart also pins down that ratings kept for the previous group are not reused.

Counts alone do not show that the picture follows the group, so I also check three detail cells. The cells of round 9, cycle 2 and round 8, cycle 1 must be green, where an unrestricted chart paints them red. Round 10, cycle 2 must be red, which guards against a chart that simply turns everything green. I leave the bar of cycle 2 out: at 50 % its end depends on the width of the label column, which would make the check fragile without saying more about the group.

@@ -151,6 +151,18 @@
     EXPECT_EQ(chart.CycleField(), -1);
     chart.SetCycleFieldId(3);
     EXPECT_EQ(chart.CycleField(), int(TDashboardData::fUser3));
+}
+
+TEST_F(LineCycleChartTest, AGroupRestrictsTheRatingToItsFeatures)
+{
+    // By the Hood's values alone M04 and M06 are OK; M07 stays NOK (P3_Gap).
+    chart.SetGroupName("Hood");
+    EXPECT_EQ(results(), QStringList({"3 1/1 1/2 1/1 0/0", "10 0/0 0/1 1/1 0/0", "9 1/1 1/1 0/0 0/0",
+                                      "8 1/1 0/0 0/0 0/0", "7 0/0 0/0 0/0 0/0"}));
+    // Letter case counts: no feature takes part, but the shifts are still found.
+    chart.SetGroupName("hood");
+    EXPECT_EQ(results(), QStringList({"3 0/0 0/0 0/0 0/0", "10 0/0 0/0 0/0 0/0", "9 0/0 0/0 0/0 0/0",
+                                      "8 0/0 0/0 0/0 0/0", "7 0/0 0/0 0/0 0/0"}));
 }
 
 TEST_F(LineCycleChartTest, EveryMomentAroundAShiftChangeBelongsToExactlyOneShift)
@@ -366,6 +378,16 @@
     EXPECT_TRUE(hasInk(page, QRect(800, 20, 200, 30), black));              // "Rounds"
 }
 
+TEST_F(LineCycleChartDrawTest, DetailCellsShowTheFiguresOfTheGroup)
+{
+    chart.SetGroupName("Hood");
+    const QImage page = draw();
+    // Round 9 (cycle 2) and round 8 (cycle 1) are OK in the Hood, round 10 (cycle 2) is not.
+    EXPECT_TRUE(kxtest::Near(page.pixel(detailX(2) - 55, rowY(2) - 30), green, 8));
+    EXPECT_TRUE(kxtest::Near(page.pixel(detailX(3) - 55, rowY(1) - 30), green, 8));
+    EXPECT_TRUE(kxtest::Near(page.pixel(detailX(1) - 55, rowY(2) - 30), red, 8));
+}
+
 TEST_F(LineCycleChartDrawTest, OneCycleTakesTheWholeHeightAndNoLabels)
 {
     // 7 of 9 OK is 77.8 %, below the limit of 80: a red bar to 77.8 % of 3..600.
